The Code Snippets and Syntax Help windows do not reliably come back the way the user left them. Closing one while it is maximised stores the maximised size and splitter position as its ordinary ones. A stored place on a monitor that is no longer connected opens the window where nobody can reach it. The tree also loses a little height to the memo from one session to the next, although nobody moves the splitter. The ordinary size should be remembered, the window should open within reach, and an untouched splitter should stay put. Existing settings must remain valid.

Two of the three symptoms share one cause: the constructor and `closeEvent` treat the numbers in `SynHelpGeometry` as if they always described an ordinary window on a screen that still exists. The struct itself is fine. What is wrong is how the live window is turned into those numbers, and how they are turned back into a window.

The maximised case comes first. `closeEvent` takes `geometry()`, which for a maximised window is the maximised rectangle. Suppose the ordinary window is 370 pixels high, and it is closed while maximised at a height of 1000 with the splitter at 600 and 395. The settings then get a `Height` of 1000 and a `SplitterPos` of 600. The next window opens as an ordinary window with the size of a maximised one, and the 370 is lost. The Code Snippets and Syntax Help windows share this geometry, so closing one of them this way spoils the other as well.

Qt already keeps the rectangle I need: `normalGeometry()` is the one the window returns to. For a window that is neither maximised nor full screen it equals `geometry()`, so ordinary closing stores the same four numbers as today. It can be empty if no such rectangle was ever recorded, and in that case I fall back to `geometry()`. Like `geometry()`, it leaves out the frame, so it still matches the `setGeometry` call in the constructor.

Replacing only the rectangle would make things worse for the splitter, because 600 pixels of tree do not fit into a height of 370. The tree height has to be converted to the ordinary height, and the natural measure for that is the tree's share of the two panes. With a handle of 5 pixels the panes divide 365 of the 370 pixels, so the stored position becomes 365 * 600 / 995, which rounds to 220.

The slow drift comes from the handle. The constructor passes `g.SplitterPos` and `g.Height - g.SplitterPos` to `setSizes`, and these add up to the whole window height. The panes never have that much, because the handle sits between them. `QSplitter` distributes the missing pixels according to the relative sizes, so both panes shrink a little. `closeEvent` then stores the shrunken tree height as the new position, while the memo is worked out afresh from the full height next time.

Here is an example with a height of 370, a handle of 5 and a stored position of 185. The present code asks for 185 and 185, which is 370 in a space of 365, so the tree ends up at about 182. The next session asks for 182 and 188 and ends at about 179. If the constructor asks for 185 and 180 instead, the sum is exactly 365 and the tree stays at 185. The real handle width depends on the style, so I read it from `handleWidth()` rather than assume a number.

I use the share calculation on every close, not only on a maximised one. When the two panes fill the window apart from the handle, their sum equals the height they are scaled to, and the formula returns the tree's height unchanged. If something else ever takes height inside the window, such as a menu bar, the same formula cancels that out, because the constructor's sizes are scaled down in the same ratio. One rule is simpler than a branch on the window state. If both sizes are 0 there is no share to compute, and the tree size is stored as it is now.

The third problem is reach. The limit in `load` is `1 << 20`, and its comment says that it exists to prevent overflow. A `Left` of 2500 passes easily, and the constructor hands it straight to `setGeometry`. If the second monitor has since been unplugged and the remaining one is 1920 pixels wide, a 238 pixel wide window opens entirely beyond its right edge.

I want to interfere only when the window really is out of reach, because users do park tool windows partly over an edge. The title bar sits directly above the first row of the client area, so I test that row against the available area of each screen. If 48 pixels of it lie within one screen, or the whole row for a narrower window, the stored rectangle is used untouched. A `Top` of 0, which is the struct's own default, also passes this test on a screen whose available area starts at 0, so a window opened without the strip does not move there.

When the test fails, the window moves to the screen that shows most of it, or to the primary one if none shows any of it. It is clamped into the available area, and made smaller only if it does not fit there. I leave the title bar's height free at the top, because `setGeometry` places the client area and a client top at the very edge would hide the title bar. With an available area of 1920 by 1040 and a title bar of 24, a window stored at 2500, 300 with size 238 by 370 opens at 1682, 300. One stored at a `Top` of -200 opens at 24.

I considered doing this correction in `load`, next to the existing limits, but I prefer the constructor. `load` reports what is stored, and it has no widget whose style could give the title bar height. Its comment should say that its limits do not keep the window on a screen, so that nobody takes them for that check. If the correction does shrink the window, the splitter needs no extra work: the sizes are computed for the stored height and Qt scales them to the real one in the same ratio.

One consequence is deliberate. A window that was moved back stores its new place when it closes, so reconnecting the monitor does not send it back there. Remembering both places would need further settings, and the stored names and their meaning should stay as they are. Older stored values remain readable, and a position that has already drifted stays where it is until the user moves the splitter.

One thing still has to be checked on a real desktop. The base class gives maximised windows the work area below the strip, and I assume it does so without disturbing what Qt records as the normal rectangle. If it did disturb it, the maximised case would need that base code looked at, while the other two fixes would still hold.

Tests should pin down a few round trips. Opening and closing an untouched window twice should leave `SplitterPos` unchanged, provided neither pane is held at its minimum height. Closing while maximised should store the earlier width and height, with a splitter position that keeps the tree's share. A stored `Left` far beyond every screen should produce a window that lies within an available area, while a window hanging partly over the edge with more than 48 pixels of its top row showing should open exactly where it was stored.

@@ -2,8 +2,9 @@
  * Shows a tree above a read-only memo that follows the current node, and remembers the window's
  * place, size, splitter and Stay On Top state in the settings. The constructor loads a
  * SynHelpGeometry and applies it, and closeEvent builds a new one from the live window and saves
- * it. The checkable action and the window flag hold the same on-top state, and setStayOnTop keeps
- * the two equal.
+ * it. What is saved always describes the window as it is when not maximised, and a stored place
+ * that is out of reach on the present screens is corrected before it is applied. The checkable
+ * action and the window flag hold the same on-top state, and setStayOnTop keeps the two equal.
  */
 #include "sqledit/NodeTreeWindow.h"
 
@@ -18,8 +19,71 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStyle>
 
 namespace tarnwell {
+
+namespace {
+
+// So many pixels of the window's top row have to be on a screen for the title bar above it to be
+// within reach of the mouse.
+constexpr int kReachableWidth = 48;
+
+// The rectangle to open the window at; like wanted, it leaves out the window frame. wanted comes
+// back unchanged when enough of its top row is on a screen. Otherwise it moves onto the screen
+// that shows most of it, or onto the primary one when none shows any of it, and gets smaller only
+// where it does not fit.
+QRect reachableGeometry(const QRect& wanted, int titleBarHeight) {
+    const QRect topRow(wanted.left(), wanted.top(), wanted.width(), 1);
+    const int needed = qMin(kReachableWidth, wanted.width());
+    const QScreen* target = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.intersected(topRow).width() >= needed)
+            return wanted;
+        const QRect shown = available.intersected(wanted);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            target = screen;
+        }
+    }
+    if (!target)
+        return wanted;
+    // The title bar lies above the rectangle, so its height stays free at the top.
+    const QRect area = target->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int left = qBound(area.left(), wanted.left(), area.right() + 1 - size.width());
+    const int top = qBound(area.top(), wanted.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The rectangle the window has when it is neither maximised nor full screen. normalGeometry() is
+// empty when Qt has recorded none; the present rectangle is the best answer then.
+QRect ordinaryGeometry(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isEmpty() ? window.geometry() : normal;
+}
+
+// The height the tree and the memo divide between them in a window of the given height: all of it
+// but the splitter's handle.
+int paneHeight(const QSplitter& splitter, int windowHeight) {
+    return qMax(1, windowHeight - splitter.handleWidth());
+}
+
+// The tree's height in a window of the given height when it keeps its present share of the panes.
+int treeHeightFor(const QSplitter& splitter, int windowHeight) {
+    const QList<int> sizes = splitter.sizes();
+    const int tree = sizes.value(0);
+    const int both = tree + sizes.value(1);
+    if (both <= 0)
+        return tree;
+    return qRound(double(paneHeight(splitter, windowHeight)) * tree / both);
+}
+
+} // namespace
 
 SynHelpGeometry SynHelpGeometry::load(double splitterShare) {
     SynHelpGeometry g;
@@ -57,7 +121,8 @@
     else
         writeBool(*s, QStringLiteral("OnTop"), g.OnTop);
     // A stored value may be any int; sums of these (the window's right edge,
-    // the memo's share) must not overflow.
+    // the memo's share) must not overflow. These limits do not keep the window
+    // on a screen; the constructor of the window sees to that.
     constexpr int kLimit = 1 << 20;
     g.Left = qBound(-kLimit, g.Left, kLimit);
     g.Top = qBound(-kLimit, g.Top, kLimit);
@@ -101,9 +166,15 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const SynHelpGeometry g = SynHelpGeometry::load(splitterShare);
-    setGeometry(g.Left, g.Top, g.Width, g.Height);
-    // SplitterPos may equal Height, which would leave the memo a size of 0, so it gets at least 1.
-    m_splitter->setSizes({g.SplitterPos, qMax(1, g.Height - g.SplitterPos)});
+    // The stored place may be on a screen that is no longer there.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(reachableGeometry(QRect(g.Left, g.Top, g.Width, g.Height), titleBarHeight));
+    // The sizes have to add up to the height without the handle. With a larger sum the splitter
+    // takes the difference from both panes, and the tree gets smaller with every session.
+    // SplitterPos may be as large as Height, which would leave the memo nothing, so it gets at
+    // least 1. In a window made smaller above, the splitter keeps the ratio of the two.
+    const int memoHeight = paneHeight(*m_splitter, g.Height) - g.SplitterPos;
+    m_splitter->setSizes({g.SplitterPos, qMax(1, memoHeight)});
     m_onTop = new QAction(QStringLiteral("Stay On Top"), this);
     m_onTop->setCheckable(true);
     connect(m_onTop, &QAction::toggled, this, &NodeTreeWindow::setStayOnTop);
@@ -143,16 +214,18 @@
 }
 
 void NodeTreeWindow::closeEvent(QCloseEvent* e) {
-    // geometry() leaves out the window frame, as setGeometry in the constructor does, so the
+    // A maximised window saves the rectangle it would return to, as the next one opens unmaximised.
+    // The rectangle leaves out the window frame, as setGeometry in the constructor does, so the
     // window does not drift from one session to the next.
-    const QRect r = geometry();
+    const QRect r = ordinaryGeometry(*this);
     SynHelpGeometry g;
     g.Left = r.left();
     g.Top = r.top();
     g.Width = r.width();
     g.Height = r.height();
     g.OnTop = m_onTop->isChecked();
-    g.SplitterPos = m_splitter->sizes().value(0);
+    // The position belongs to the saved height, which is not the present one in a maximised window.
+    g.SplitterPos = treeHeightFor(*m_splitter, g.Height);
     g.save();
     TarnwellWindow::closeEvent(e);
 }
